The try_lock tests promise more than they check. The comment on SuccessfulTryLockSynchronises says the lock stays exclusive while the try's guard lives, yet nothing there checks exclusion, and the test would pass even if the try never succeeded.

Please make the tests establish that a successful try is a full hold: it excludes the other thread, its release makes a waiter runnable, and locking again on top of it is a deadlock. Also pin down that a failed try leaves the existing hold intact. Otherwise a regression in try_lock could go unnoticed. Existing checks must stay.

I start from SuccessfulTryLockSynchronises, because its comment makes two claims and the body checks one. The spawned thread locks, increments x and sets the protected value to 1. Thread 0 tries the lock and, if it gets a guard, compares x with the protected value. That covers visibility. For exclusion, thread 0 increments and decrements s.inside around the comparison, but no assertion reads s.inside, and the spawned thread never touches it.

A concrete schedule shows what slips through. Suppose try_lock wrongly handed out a guard while the spawned thread held the lock and was stopped just before its fetch_add. Thread 0 would load 0 from x and read 0 from the protected value, so the comparison would hold and the test would pass. With both threads counted in inside, the spawned thread has already made it 1, thread 0 makes it 2, and the assertion that it equals 1 fails if thread 0 continues through its load.

The second weakness is that the test records no outcome. The comparison sits inside the if, so a try_lock that always returned nothing would skip it in every execution and the test would still be green. The return value of executions is dropped as well. I want the test to state which results the exploration must reach, as the first test in the file does with its set of acquisition orders.

There are three places where the try can fall relative to the other thread's hold. Before it, the guard is obtained and x reads 0. After it, the guard is obtained and x reads 1. Inside it, the try returns nothing, and this is reachable because fetch_add is a branch point between the acquisition and the release. The interface of try_lock says both outcomes are explored wherever another thread's hold could overlap, so the expected set is nothing, 0 and 1.

I represent that as a set of std::optional<std::size_t>, where an empty optional stands for the failed try. Thread 0 fills the optional only when it has the guard, still asserts that the loaded value equals the protected one, and inserts the result before joining. The set lives outside the model body, so it accumulates over executions. The existing comparison therefore stays, and the set shows that it ran for both values.

For exclusion, the first test already has the right pattern: increment inside, pass a branch point, assert that inside is 1, decrement. Repeating those lines on each side of the try tests would make it easy to forget the assertion again, which is the very flaw here. I put the pattern into Shared as a member template named alone, which takes the operation containing the branch point and returns its result. The first test then uses it too.

Moving the first test onto alone must not disturb its expected count of 4 executions. The section still performs exactly one relaxed load of x under the lock, and the other work is on plain memory. The push of the thread index now comes before the increment of inside instead of after it. No branch point lies between those two statements, so no other thread can run between them and the recorded orders are the same.

Next is what happens when a try's guard ends. ReleaseMakesTheWaiterRunnableWithoutSwitching checks that the waiter goes from Blocked(Location(None)) to Runnable { unparked: false } while thread 0 stays active, but only for a guard from lock(). The same must hold for a guard from try_lock(), since a waiter should not care how the holder acquired. I turn the model body into a lambda with a by_try parameter and run it for both ways of acquiring.

The guard in that test is an optional that is reset to release the lock. MutexGuard has a deleted move assignment, so I cannot declare an empty optional and assign a guard to it later. A conditional expression that initialises the optional directly works, because both arms are the same optional type. At that point no second thread exists, so the try finds the lock free. The observed counter is set back to 0 before each variant, otherwise the lock() run could satisfy the check on behalf of the try_lock() run.

A full hold also means that the same thread locking again is a deadlock. I add a test that takes the lock with try_lock(), asserts that it succeeded, and then calls lock(). Without locations the report should be "deadlock; threads = [(Id(0), Blocked(Location(None)))]". With VORL_LOCATION set, the location should be the line of the second acquisition, since that is the call that blocks. I reuse blocked_at and mask_columns so that columns do not matter.

I considered folding this into the existing self-deadlock test with a flag. It would need to clear VORL_LOCATION between the two variants, and the line recorded with __LINE__ would have to serve two ways of acquiring. A separate short test keeps each expected message next to the body that produces it, at the price of a little repetition.

The failed try needs its own case. The risk is that a failed attempt disturbs the hold, for instance by releasing it. So thread 0 takes the lock, then inside alone it tries the lock and loads x, while a spawned thread wants the same lock and increments x under it. The try comes first and the load second on purpose: the load gives the other thread a chance to enter after the failure. If the failed try had freed the lock, an execution where the other thread entered there would find inside at 2.

At the end of that test, after the join, I try the lock twice and expect success both times. The first success shows that neither the failed try nor the two holds left the lock taken. The second shows that the temporary guard of the first released it when it was destroyed at the end of its expression. Both calls run after the other thread has ended, so no overlap can make them fail.

What I rely on beyond these tests is that the checker explores every distinct outcome in these small bodies, which its documented purpose and the existing expectations support. I leave execution counts out of the new cases, because a count depends on how the exploration is reduced and not only on what the lock does. The outcomes, the exclusion check and the report texts are what a maintainer would want to see break. The header comment of the file also gains a mention of tries, since its list of topics leaves them out.

@@ -1,8 +1,8 @@
 // Tests of the model lock and the notification: mutual exclusion in every
 // explored schedule, both orders of acquisition, happens-before from one
 // holder to the next, what a release does to waiting threads, pending and
-// spurious notifications, and the deadlock reports with and without source
-// locations.
+// spurious notifications, the deadlock reports with and without source
+// locations, and what a successful and a failed try do to the lock.
 #include "rt/sync/mutex.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,17 @@
   sync::Mutex<std::size_t> m{0};
   AtomicUsize x{0};
   std::size_t inside = 0;  // plain memory: how many threads are in the section
+
+  // Runs `op`, which passes a branch point, inside the section, and checks
+  // that no other thread is in there with it. The caller holds the lock.
+  template <class Op>
+  auto alone(Op op) {
+    ++inside;
+    const auto out = op();
+    VORL_ASSERT_EQ(inside, std::size_t{1});
+    --inside;
+    return out;
+  }
 };
 
 TEST_F(MutexTest, OneHolderAtATimeAndBothOrdersExplored) {
@@ -64,11 +75,8 @@
     auto order = std::make_shared<std::vector<std::size_t>>();
     const auto section = [](Shared& s, std::vector<std::size_t>& order, std::size_t me) {
       auto guard = s.m.lock().unwrap();
-      ++s.inside;
       order.push_back(me);
-      s.x.load(relaxed);  // a branch point inside the section
-      VORL_ASSERT_EQ(s.inside, std::size_t{1});
-      --s.inside;
+      s.alone([&s] { return s.x.load(relaxed); });
     };
     auto h = vorl::thread::spawn([s, order, section] { section(*s, *order, 1); });
     section(*s, *order, 0);
@@ -101,13 +109,15 @@
 }
 
 // The releasing thread keeps running; the waiter becomes runnable and runs
-// only when a later scheduling decision picks it.
+// only when a later scheduling decision picks it. It makes no difference
+// whether the hold came from lock() or from try_lock().
 TEST_F(MutexTest, ReleaseMakesTheWaiterRunnableWithoutSwitching) {
+  using Guard = sync::MutexGuard<std::size_t>;
   std::size_t observed = 0;
-  executions([&observed] {
+  const auto body = [&observed](bool by_try) {
     auto s = std::make_shared<Shared>();
     auto taken = std::make_shared<bool>(false);
-    std::optional<sync::MutexGuard<std::size_t>> guard(s->m.lock().unwrap());
+    std::optional<Guard> guard = by_try ? s->m.try_lock() : std::optional<Guard>(s->m.lock().unwrap());
     auto h = vorl::thread::spawn([s, taken] {
       s->x.fetch_add(1, relaxed);
       auto g = s->m.lock().unwrap();
@@ -132,8 +142,13 @@
     }
     std::move(h).join();
     VORL_ASSERT_EQ(*taken, true);
-  });
-  EXPECT_GT(observed, 0u);
+  };
+  for (const bool by_try : {false, true}) {
+    SCOPED_TRACE(by_try ? "held by try_lock" : "held by lock");
+    observed = 0;
+    executions([&body, by_try] { body(by_try); });
+    EXPECT_GT(observed, 0u);
+  }
 }
 
 // A notification given before the wait stays pending: the wait does not block
@@ -187,6 +202,22 @@
   EXPECT_EQ(mask_columns(model_failure(body)), "deadlock; threads = [(Id(0), " + blocked_at(line) + ")]");
 }
 
+// A try's guard is a full hold: locking on top of it waits for oneself.
+TEST_F(MutexTest, LockingALockOneHoldsByATryIsADeadlock) {
+  int line = 0;
+  const auto body = [&line] {
+    sync::Mutex<int> m(0);
+    const auto guard = m.try_lock();
+    VORL_ASSERT_EQ(guard.has_value(), true);
+    line = __LINE__ + 1;
+    auto again = m.lock().unwrap();
+  };
+  EXPECT_EQ(model_failure(body), "deadlock; threads = [(Id(0), Blocked(Location(None)))]");
+
+  env.set("VORL_LOCATION", "");
+  EXPECT_EQ(mask_columns(model_failure(body)), "deadlock; threads = [(Id(0), " + blocked_at(line) + ")]");
+}
+
 // Thread 0 holds the lock and joins thread 1, which waits for that lock.
 TEST_F(MutexTest, JoiningAThreadThatWaitsForAHeldLockIsADeadlock) {
   int join_line = 0;
@@ -230,23 +261,53 @@
   }
 }
 
-// A successful try acquires: the holder's writes before its release are
-// visible, and the lock stays exclusive while the try's guard lives.
-TEST_F(MutexTest, SuccessfulTryLockSynchronises) {
+// A failed try leaves the hold as it was: the other thread stays out until
+// the holder releases. Afterwards the lock is free, and a try whose guard has
+// ended leaves it free.
+TEST_F(MutexTest, FailedTryLockLeavesTheHoldInPlace) {
   executions([] {
     Shared s;
     auto h = vorl::thread::spawn([&s] {
       auto g = s.m.lock().unwrap();
-      s.x.fetch_add(1, relaxed);
+      s.alone([&s] { return s.x.fetch_add(1, relaxed); });
+    });
+    {
+      auto g = s.m.lock().unwrap();
+      const bool got = s.alone([&s] {
+        const bool again = s.m.try_lock().has_value();
+        s.x.load(relaxed);  // a branch point after the failed try
+        return again;
+      });
+      VORL_ASSERT_EQ(got, false);
+    }
+    std::move(h).join();
+    VORL_ASSERT_EQ(s.m.try_lock().has_value(), true);
+    VORL_ASSERT_EQ(s.m.try_lock().has_value(), true);
+  });
+}
+
+// A successful try acquires: the holder's writes before its release are
+// visible, and the lock stays exclusive while the try's guard lives. The try
+// is explored before the other thread's hold (it reads 0), inside it (it
+// fails) and after it (it reads 1).
+TEST_F(MutexTest, SuccessfulTryLockSynchronises) {
+  std::set<std::optional<std::size_t>> seen;
+  executions([&seen] {
+    Shared s;
+    auto h = vorl::thread::spawn([&s] {
+      auto g = s.m.lock().unwrap();
+      s.alone([&s] { return s.x.fetch_add(1, relaxed); });
       *g = 1;
     });
+    std::optional<std::size_t> value;
     if (auto g = s.m.try_lock()) {
-      ++s.inside;
-      VORL_ASSERT_EQ(s.x.load(relaxed), **g);
-      --s.inside;
+      value = s.alone([&s] { return s.x.load(relaxed); });
+      VORL_ASSERT_EQ(*value, **g);
     }
-    std::move(h).join();
-  });
+    seen.insert(value);
+    std::move(h).join();
+  });
+  EXPECT_EQ(seen, (std::set<std::optional<std::size_t>>{std::nullopt, std::size_t{0}, std::size_t{1}}));
 }
 
 }  // namespace
